Several renderer tests pass without proving what they claim. The checks that the lightest touch and a NaN pressure still leave ink are measured with pressure-dependent width switched off, so they see a full-width stroke. The smoothing case uses a straight line, a render refused in the pressure test is not reported, and non-opaque watermark pixels go unnoticed. Please make these checks real. Also cover pressure that changes within a stroke, unequal horizontal and vertical padding, an infinite ink width, an excessive height, and accepted options at the side limit and at zero ink width.

The clearest fault is an ordering mistake in the pressure test. It sets `o.pressure_width = false` to measure `ignored`, and then uses the same `o` to measure `none` and `nan`. The comment says that the lightest touch and a pressure that is not a number still show, but by then the renderer has been told not to use pressure for the width at all.

Take a renderer that multiplies the width by the raw pressure, so that pressure 0 gives width 0 and no ink. Under the present lines, `none` is measured with the option off, the stroke keeps its 12-pixel width, and `EXPECT_GT(none, 0u)` passes. `EXPECT_EQ(nan, none)` passes too, because both counts come from a full-width stroke. When `none` is measured with the option still on, the count is 0 and the first check fails, as it should.

So I measure both values before the option changes. The two measurements with the option off are still worth having, but there the right expectation is stronger than being above zero: a stored 0 or NaN must be ignored just as a stored 0.25 is, so both counts should equal `full`. I also want `none` to be no larger than `light`, since pressure 0 may reach the same minimum width as pressure 0.25 but must not exceed it. I use less-or-equal because I don't know where the renderer's minimum lies.

The real renderer should pass this. The test's own comments state that NaN is drawn as the lightest touch and that the lightest touch shows, and the header documents that the width follows the pressure channel when the ink has it. This is still the one place where existing expectations meet a code path they have not exercised before, so it is the first result to look at.

The same test takes `.value` straight from `render_strokes` without asking whether the render succeeded. A refusal carries its explanation in `error`, and that text is lost here. The empty image then goes to `ink_pixels`, where it probably counts as zero or crashes on the missing surface. If only the light stroke came back as zero, `light * 2 < full` would even be satisfied.

I therefore want a small helper, `drawn`, that returns the image or ends the test. A non-fatal `EXPECT_TRUE` in a value-returning function would record the failure and then let the caller read an empty image, and GoogleTest's fatal assertions cannot be used in a function that returns a value. Throwing `std::runtime_error` solves both problems, because GoogleTest by default reports an exception as a failure of the running test, with its message. The helper also compares the size with the one requested, so pixel reads at fixed coordinates stay within the image.

All the pressure measurements give every point in the stroke one pressure. A renderer that read the first sample and used it for the whole stroke would satisfy them. A separate test gives 0.25 to the first ten of the 21 points and 1 to the rest, then compares the thickness at column 90 with that at column 210 in an image 300 pixels wide. Both columns lie well away from the change in the middle. I ask only for some ink on the left and more on the right, because an exact ratio would tie the test to the renderer's width formula.

The case named `diagonal_smooth_stroke` draws `line(0, 0, 1000, 500)`, whose samples all lie on one straight line. A curve through collinear points is the same line, so its probes hold whether smoothing works or not. The case is still useful as a diagonal, so I keep its probes and call it `diagonal_stroke`. Anyone selecting that parameterised case by name will notice the new name.

Smoothing needs samples that turn, so I use a zigzag of five points. It is drawn once with `smooth` on and once with it off. Both pictures must have ink at the middle sample, near pixel (150, 112), because the header promises curves through the samples. The straight picture must also have ink halfway along its first segment, near (73, 75), and the two pictures must differ. I do not assert where the curve runs between samples, since that depends on the kind of spline. The 6-pixel stroke leaves enough room for both probes to fall inside full coverage even if the fit insets the ink slightly.

Padding has a similar blind spot when both directions receive the same value, because swapping `padding_x` and `padding_y` then changes nothing. With a 200x100 image and `padding_x = 40`, the area is 120x80, the 2:1 pad spans at most columns 40 to 160, and the probe at fraction 0.25, which is column 50, must be ink. If the paddings were swapped, the area would be 180x20 and the pad at most 40 wide, so column 50 would be background. The second case uses `padding_y = 30`, which makes the pad at most 80 wide and column 50 empty, while swapped paddings would put ink there.

The watermark test judges faintness from `p & 0xFF` alone. A pixel of 0x00FFFFFF, which is fully transparent, has a blue value of 255 and passes that comparison. It also differs from 0xFFFFFFFF, so it even counts towards `marked`. Text drawn over an opaque white background has to leave the pixel opaque, so I add an expectation that the top byte is 0xFF. The existing faintness bound and the padding check stay as they are. I do not add bounds for red and green, because nothing here states the watermark's colour.

In the refusal table the ink width is tried as negative and as NaN, but the header refuses every non-finite width. Infinity is a separate path: a check written as `!(width >= 0)` catches both -1 and NaN and still lets infinity through. I add a row for it using `std::numeric_limits<double>::infinity()`. A height of `max_image_side + 1` gets a row as well, so that the bound is tested on both sides of the image.

Refusals alone cannot show that a bound is in the right place, because a renderer that refused one pixel too early would pass them. A companion test uses the same short line with sizes of `max_image_side` by 20 and 20 by `max_image_side`, and with an ink width of 0. All three are within the documented limits and must succeed. I avoid an image at the maximum area, because 64 Mi pixels at four bytes each would need 256 MiB for little extra assurance.

The new standard headers are `<limits>`, `<stdexcept>`, `<string>` and `<utility>`. They serve the infinity, the exception, the message string and the move of the image out of the result, since `image` cannot be copied. Everything else uses GoogleTest and what the renderer's header already declares, so the renderer itself needs no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -99,7 +103,7 @@
      {{0.5, 0.5, true}, {0.5, 0.44, false}}},
     {"wide_image_centres_the_pad_1000x100", line(0, 250, 1000, 250), options(1000, 100),
      {{0.5, 0.5, true}, {0.3, 0.5, false}, {0.7, 0.5, false}}},
-    {"diagonal_smooth_stroke", line(0, 0, 1000, 500), options(300, 150),
+    {"diagonal_stroke", line(0, 0, 1000, 500), options(300, 150),
      {{0.5, 0.5, true}, {0.8, 0.2, false}, {0.2, 0.8, false}}},
     {"colours_of_ink_and_background", line(0, 250, 1000, 250),
      with(options(200, 100), [](render_options &o) { o.ink_color = 0xFF0000, o.background_color = 0x00FF00; }),
@@ -116,6 +120,15 @@
     {"clip_draws_at_true_size_and_cuts", at_true_size(),
      with(options(200, 100), [](render_options &o) { o.place = placement::clip; }),
      {{0.5, 0.13, true}, {0.94, 0.13, true}, {0.975, 0.13, false}, {0.5, 0.5, false}}},
+    // The two paddings differ, so that one taken for the other shows at column 50. In the first
+    // case the pad is up to 120 wide and covers it; in the second it is at most 80 wide, between
+    // 60 and 140, and leaves it empty.
+    {"wider_padding_at_the_sides", line(0, 250, 1000, 250),
+     with(options(200, 100), [](render_options &o) { o.padding_x = 40; }),
+     {{0.5, 0.5, true}, {0.25, 0.5, true}, {0.5, 0.25, false}}},
+    {"wider_padding_at_top_and_bottom", line(0, 250, 1000, 250),
+     with(options(200, 100), [](render_options &o) { o.padding_y = 30; }),
+     {{0.5, 0.5, true}, {0.25, 0.5, false}}},
 };
 
 class pixels : public ::testing::TestWithParam<pixel_case> {};
@@ -167,6 +180,17 @@
   return n;
 }
 
+// Renders what has to succeed. A refusal, or an image of another size than the one asked for, ends
+// the test with the reason: GoogleTest reports the exception as a failure, and no pixel is read from
+// an image that is not there.
+image drawn(const ink &strokes, const render_options &opts) {
+  render_result r = render_strokes(strokes, opts);
+  if (!r) throw std::runtime_error("refused: " + r.error);
+  if (r.value.width() != opts.width || r.value.height() != opts.height)
+    throw std::runtime_error("the image has not the size asked for");
+  return std::move(r.value);
+}
+
 TEST(render, antialiasing_off_leaves_only_the_two_colours) {
   render_options o = options(300, 150);
   // The stroke is a diagonal, since the edges of a level one could fall on pixel boundaries and
@@ -191,18 +215,26 @@
   };
   // A 12-pixel stroke makes the difference in area large against the antialiased edges.
   render_options o = options(300, 150, 10, 12);
-  size_t full = ink_pixels(render_strokes(with_pressure(1, quillmere::ink::channel_pressure), o).value);
-  size_t light = ink_pixels(render_strokes(with_pressure(0.25f, quillmere::ink::channel_pressure), o).value);
-  size_t no_channel = ink_pixels(render_strokes(with_pressure(0.25f, 0), o).value);
-  o.pressure_width = false;
-  size_t ignored = ink_pixels(render_strokes(with_pressure(0.25f, quillmere::ink::channel_pressure), o).value);
-  // The lightest touch, and a pressure that is not a number, still show.
-  size_t none = ink_pixels(render_strokes(with_pressure(0, quillmere::ink::channel_pressure), o).value);
-  size_t nan = ink_pixels(render_strokes(with_pressure(std::nanf(""), quillmere::ink::channel_pressure), o).value);
+  // Sees the options as they are at the time of the call.
+  auto marked = [&](float p, uint32_t channels) { return ink_pixels(drawn(with_pressure(p, channels), o)); };
+  const uint32_t pressure = quillmere::ink::channel_pressure;
+  const float not_a_number = std::nanf("");
+  size_t full = marked(1, pressure);
+  size_t light = marked(0.25f, pressure);
+  size_t no_channel = marked(0.25f, 0);
+  // The lightest touch, and a pressure that is not a number, still show. Both are measured while
+  // the width follows the pressure: with the option off any stroke has its full width.
+  size_t none = marked(0, pressure);
+  size_t nan = marked(not_a_number, pressure);
   EXPECT_GT(none, 0u);
+  EXPECT_LE(none, light);
   // A pressure that is not a number must be drawn as the lightest touch and must not spread into
   // the width or the coordinates.
   EXPECT_EQ(nan, none);
+  o.pressure_width = false;
+  size_t ignored = marked(0.25f, pressure);
+  EXPECT_EQ(marked(0, pressure), full);
+  EXPECT_EQ(marked(not_a_number, pressure), full);
   // A quarter of the pressure has to give less than half of the ink; the loose bound leaves room
   // for a minimum width and for the edges.
   EXPECT_LT(light * 2, full);
@@ -212,16 +244,50 @@
   EXPECT_EQ(ignored, full);
 }
 
+TEST(render, pressure_is_followed_along_one_stroke) {
+  // Light in the left half and full in the right one, so a single width for the whole stroke fails.
+  ink v = line(0, 250, 1000, 250);
+  v.channels = quillmere::ink::channel_pressure;
+  auto &pts = v.strokes[0].points;
+  for (size_t i = 0; i < pts.size(); ++i) pts[i].pressure = i < pts.size() / 2 ? 0.25f : 1.0f;
+  image img = drawn(v, options(300, 150, 10, 12));
+  auto thickness = [&img](uint32_t x) {
+    size_t n = 0;
+    for (uint32_t y = 0; y < img.height(); ++y) n += img.pixel(x, y) != 0xFFFFFFFF;
+    return n;
+  };
+  // Both columns are well away from the middle, where the pressure changes.
+  EXPECT_GT(thickness(90), 0u);
+  EXPECT_GT(thickness(210), thickness(90));
+}
+
+TEST(render, smoothing_curves_the_stroke_between_the_samples) {
+  // A zigzag, since a curve through samples on one line is that line again.
+  ink v = line(0, 0, 0, 0);
+  v.strokes[0].points = {{100, 400}, {300, 100}, {500, 400}, {700, 100}, {900, 400}};
+  render_options o = options(300, 150);
+  image curved = drawn(v, o);
+  o.smooth = false;
+  image straight = drawn(v, o);
+  // The middle sample falls here, and both ways of drawing pass through the samples.
+  EXPECT_EQ(curved.pixel(150, 112), 0xFF000000u);
+  EXPECT_EQ(straight.pixel(150, 112), 0xFF000000u);
+  // Half way along the first segment.
+  EXPECT_EQ(straight.pixel(73, 75), 0xFF000000u);
+  EXPECT_TRUE(curved.straight_pixels() != straight.straight_pixels()) << "smoothing changes nothing";
+}
+
 TEST(render, watermark_is_faint_text_inside_the_padding) {
   render_options o = options(300, 100, 20);
   o.watermark = "Quillmere";
   // Ink without strokes leaves the watermark as the one thing that can mark the image.
-  auto r = render_strokes(ink{}, o);
-  ASSERT_TRUE(r) << r.error;
+  image img = drawn(ink{}, o);
   size_t marked = 0;
   for (uint32_t y = 0; y < 100; ++y)
     for (uint32_t x = 0; x < 300; ++x) {
-      uint32_t p = r.value.pixel(x, y);
+      uint32_t p = img.pixel(x, y);
+      // Text over an opaque background leaves it opaque; the colour alone would not tell.
+      EXPECT_EQ(p >> 24, 0xFFu) << "opaque at " << x << "," << y;
       bool in_padding = x < 20 || x >= 280 || y < 20 || y >= 80;
       if (in_padding) {
         ASSERT_EQ(p, 0xFFFFFFFFu) << x << "," << y;
@@ -271,8 +337,21 @@
     {"area_over_the_bound", options(max_image_side, max_image_side)},
     {"negative_ink_width", options(10, 10, 0, -1)},
     {"nan_ink_width", options(10, 10, 0, std::nan(""))},
+    // Neither negative nor NaN, so it needs a check of its own.
+    {"infinite_ink_width", options(10, 10, 0, std::numeric_limits<double>::infinity())},
+    {"height_over_the_bound", options(10, max_image_side + 1)},
     {"watermark_not_utf8", with(options(100, 50, 0), [](render_options &o) { o.watermark = "\xFF\xFE"; })},
 };
+
+// The other side of the refusals: the same ink with the last values that are still allowed, so that
+// a bound set too tight is noticed.
+TEST(render, options_at_the_bounds_are_accepted) {
+  for (const render_options &o : {options(max_image_side, 20, 0), options(20, max_image_side, 0),
+                                  options(20, 20, 0, 0)}) {
+    auto r = render_strokes(line(0, 0, 10, 10), o);
+    EXPECT_TRUE(r) << o.width << "x" << o.height << ", ink width " << o.ink_width << ": " << r.error;
+  }
+}
 
 class refused : public ::testing::TestWithParam<refusal_case> {};
 
